When a server or file error stops a multi-step change half way, the box shows only that error. After a failed permission change, the administrator cannot tell which tables already have their new rights. After a failed removal of a user from the installation, nothing says which companies were finished. Make the error text also say what was already done and what is still unfinished, in both operations, and say so when rights were already revoked in a company whose files could not be updated. Keep long lists short. Return codes, stored files and the silent cancel stay the same.

Both operations here are sequences of steps that cannot be undone together. `permissions` grants table by table, and `remove_principal` without a company goes through the companies one after another, then drops the role, then rewrites the user list. Each sequence stops at its first failure, and `show(st)` then puts up one box for the code.

That box is where information is lost. In `permissions` the loop knows exactly which letters reached the server, because `now[i]` is set only after `set_permission` succeeds. However, that knowledge goes only into the stored letters. The administrator sees the failure of one statement and has to reopen the form to find out how far it went.

The removal is worse, because the loop over `companies` keeps no record at all. When it stops at the second of three companies, the error probably shows a server message and a statement, but neither has to name the company. Nothing says that the first company is finished and the third untouched.

`remove_from_company` has a smaller version of the same problem. It revokes the server rights first and only then writes the permissions line and the company's user list. If one of those writes fails, the principal is still listed but has already lost its rights, and the file error alone does not suggest that.

I want this information in the box that already appears, not in a second one. An extra box would be one more thing to close, and it would disturb any scripted run that answers a fixed number of boxes. `core::report_detail` with `append` set to true suits this: it puts text after the current detail on a new line and returns the code unchanged. The server's message therefore stays first and the progress lines follow it.

This relies on `core::error_box` printing the detail text. It probably does, since the operations are documented as showing the server's message with the statement, and the box clears the detail when it closes. It is still worth checking for file errors as well as for SQL errors.

The clearing also settles a trap. `show` displays nothing for `CANCELLED`, so a detail added for that code would never be cleared and could turn up under a later, unrelated failure. The helper that adds the lines therefore returns at once for 0 and for `CANCELLED`. It also returns for an empty list, so that no label appears with nothing after it.

Take three tables, CLIENTES, FACTURAS and PAGOS, stored as "LLL", with E answered for all three and the server refusing FACTURAS. Today the stored letters become "ELL" and the box carries only the error. With the change the letters are still "ELL", and the detail gains "Tablas cambiadas en el servidor: CLIENTES" and "Tablas sin terminar: FACTURAS, PAGOS".

I choose "sin terminar" over a phrase meaning unchanged. `set_permission` revokes before it grants, so a table whose grant fails may already have lost its old rights, depending on how those statements are sent. Calling it unfinished is true either way. Tables whose letter was not altered belong in neither list, so the loop skips them; `set_permission` does nothing for equal letters, so the skip sends no fewer statements than before.

The case where every grant succeeds and only `store_letters` fails is covered by the same code. The list of changed tables is then full, the unfinished one is empty, and the text says that the tables changed on the server although the file could not be written. The existing precedence stays: a failed grant is the code returned, and a write failure is returned only when the grants all succeeded.

For the removal, suppose the companies are NORTE, SUR and ESTE, and SUR fails while its permissions line is being written. Today the loop ends there and the box shows the file error. With the change the detail also says "Derechos ya retirados en: SUR", "Retirado de las empresas: NORTE" and "Empresas sin terminar: SUR, ESTE". The loop now visits every name in order to sort it into one list or the other, but it opens a session only while `st` is 0, so ESTE is still not touched.

Later steps can fail too. If the role cannot be dropped, the list of finished companies is complete and there is no unfinished one, which is the right picture. If the role is dropped but the user list cannot then be read or written, the text adds that the user is already gone from the server. That case matters most to an administrator, because the name is still listed while the role no longer exists.

A company may have a great many tables, and a box listing them all would be unreadable. A very long text could also pass the limit that `report_detail` accepts, in which case the old detail is kept and the progress lost. I cut each line at ten names and give the count of the others, so twelve tables show ten names followed by " ... (+2)". `list_join` would give the names too, but without a cut and with quoting meant for the list files.

A test should make a grant fail on the second of several altered tables and check the returned code, the stored letters and both lines in the box. A second one should make the removal fail at a middle company and check that the later company keeps its files. It is also worth pinning that closing the log-in form half way shows no box and leaves the detail text empty. No signature changes, so the main window and the data form call these functions exactly as before.

@@ -23,6 +23,31 @@
   if (st != 0 && st != core::CANCELLED) core::error_box(st);
 }
 
+// The most names one line of a failure's text lists.
+constexpr size_t kNamesShown = 10;
+
+// "label a, b, c". Past kNamesShown names only the count of the others is
+// given, so that a company of many tables does not flood the box.
+std::string names_line(std::string_view label, const std::vector<std::string>& names) {
+  std::string line(label);
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    line += i == 0 ? " " : ", ";
+    line += names[i];
+  }
+  // Example: 12 names give the first ten and " ... (+2)".
+  if (names.size() > kNamesShown) line += " ... (+" + std::to_string(names.size() - kNamesShown) + ")";
+  return line;
+}
+
+// Adds a line of names to the text of a failure, below the server's message:
+// how far an operation of several steps got before it stopped.
+void note_names(Status st, std::string_view label, const std::vector<std::string>& names) {
+  // CANCELLED shows no box, and only the box clears the text: a line added
+  // for it would turn up under a later failure.
+  if (st == 0 || st == core::CANCELLED || names.empty()) return;
+  (void)core::report_detail(st, core::text_view(names_line(label, names)), true);
+}
+
 // Works on its own copy and removes every entry equal to name.
 std::vector<std::string> without(std::vector<std::string> items, std::string_view name) {
   items.erase(std::remove(items.begin(), items.end(), name), items.end());
@@ -43,14 +68,17 @@
 // The principal taken out of a company on the connection already open to it.
 Status remove_from_company(std::string_view company, std::string_view principal) {
   std::vector<std::string> users;
+  std::vector<std::string> revoked;  // the company, once the server holds no right there
   Status st = company_users(company, &users);
   // In order: the server rights are revoked, then the file line is emptied, then the company list
-  // is updated. The first failure stops the rest.
+  // is updated. The first failure stops the rest; its text says when the rights are gone already.
   if (st == 0) st = remove_rights(principal);
+  if (st == 0) revoked.emplace_back(company);
   if (st == 0) st = store_letters(company, principal, {});
   // The company's user list is rewritten only when the principal is on it, so removing a group
   // writes nothing there.
   if (st == 0 && list_has(users, principal)) st = list_write(data_file(user_list_name(company)), without(users, principal));
+  note_names(st, "Derechos ya retirados en:", revoked);
   return st;
 }
 
@@ -150,15 +178,25 @@
   // Each letter is stored once the server has it: a failure half way keeps
   // the file in step with the grants that were made.
   std::string now = was;
-  for (size_t i = 0; i < tables.size() && st == 0; ++i) {
-    // Goes from the stored letter to the new one. An unchanged letter sends nothing.
-    st = set_permission(principal, tables[i], was[i], answers[i][0]);
-    if (st == 0) now[i] = answers[i][0];
+  std::vector<std::string> changed, pending;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const char letter = answers[i][0];
+    // An unchanged letter sends nothing and is in neither list.
+    if (letter == was[i]) continue;
+    // Goes from the stored letter to the new one. After a failure nothing more is sent: the
+    // tables left are only listed.
+    if (st == 0) st = set_permission(principal, tables[i], was[i], letter);
+    if (st == 0) now[i] = letter;
+    (st == 0 ? changed : pending).push_back(tables[i]);
   }
   // The letters are written even after a failed grant. A failure to write them is returned only
   // when every grant succeeded.
   Status stored = store_letters(company, principal, now);
   if (st == 0) st = stored;
+  // The table that failed is the first of the pending ones. Its old rights may be revoked
+  // already, so it is called unfinished, not unchanged.
+  note_names(st, "Tablas cambiadas en el servidor:", changed);
+  note_names(st, "Tablas sin terminar:", pending);
   show(st);
   return st;
 }
@@ -176,18 +214,25 @@
   // From every company first, so that the role holds no right anywhere
   // when it is dropped; it stays listed until the server has dropped it.
   std::vector<std::string> companies, users;
+  // How far the removal got, for the text of a failure.
+  std::vector<std::string> left, pending, dropped;
   st = list_read(data_file(kCompanyListName), &companies);
-  // Stops at the first company that fails. Each session closes at the end of its own iteration.
-  for (size_t i = 0; st == 0 && i < companies.size(); ++i) {
-    AdminSession session(companies[i]);
-    st = session.status();
-    if (st == 0) st = remove_from_company(companies[i], principal);
+  // No company is touched after the first one that fails: the others are only listed. Each
+  // session closes before the next one opens.
+  for (const std::string& name : companies) {
+    if (st == 0) {
+      AdminSession session(name);
+      st = session.status();
+      if (st == 0) st = remove_from_company(name, principal);
+    }
+    (st == 0 ? left : pending).push_back(name);
   }
   if (st == 0) {
     // Dropping the role needs a connection to the server's maintenance database.
     AdminSession session({});
     st = session.status();
     if (st == 0) st = drop_role(principal);
+    if (st == 0) dropped.emplace_back(principal);
   }
   if (st == 0) st = list_read(data_file(user_list_name({})), &users);
   if (st == 0) st = list_write(data_file(user_list_name({})), without(users, principal));
@@ -196,6 +241,11 @@
     // The user's data file is removed; a missing file is not an error.
     std::filesystem::remove(data_file(user_data_name(principal)), error);
   }
+  // The company that failed is the first of the pending ones. The role is named when only the
+  // list of users could not follow it.
+  note_names(st, "Retirado de las empresas:", left);
+  note_names(st, "Empresas sin terminar:", pending);
+  note_names(st, "Usuario ya eliminado del servidor:", dropped);
   show(st);
   return st;
 }
